Make the frame-rate label tests simpler to read and to diagnose. The scene builder's test packs three situations into one body: no --fps option, no canvas, and a real label. It also saves and restores the launch options by hand partway through, so an exception before that point leaks the option into later tests. In the frame-rate test, the zero-length frame repeats the step-and-compare code that the loop already has. Report each builder situation as its own test, always restore the launch options, and state the frame expectations once. Keep every existing check.

The builder test does three jobs in one body. It turns `showFps` off and expects `content::AddDebugDisplay` to answer null and leave the canvas without children. It then turns the option on and passes a null canvas, and finally it builds a real label and inspects it. One world and one canvas serve all three jobs. If the first call wrongly added a label, the later checks would run on a canvas that already has a child, and the report would carry a single test name for whichever situation broke.

The launch options are the more fragile part. `Veltrane::Launch()` returns one process-wide instance, so the test copies it into `saved` at the top and assigns it back just before the first `ASSERT_NE`. That position matters, because a failed `ASSERT_NE` returns from the test body, and a restore placed after it would be skipped. An exception from any builder call above the restore still skips it, and gtest normally catches the exception and carries on with the next test. That next test would then run with whatever `showFps` value was set last.

A fixture suits this better than a small guard object. A guard would solve only the restore, while splitting the situations would then mean repeating the world, the canvas and the guard in each test. With `DebugDisplayBuilder`, gtest constructs a fresh world and canvas for each test and destroys the fixture however the body ends. The destructor puts `m_saved` back, so the position of an assertion no longer affects the cleanup.

The fixture turns `showFps` on in its constructor, because two of the three situations want it on. The test for the missing option sets it to false itself, which puts the one setting it is about in plain sight. `m_saved` has a default member initializer, so it is copied before the constructor body changes the option. The destructor body runs before the members are destroyed, so the options are already back when the world goes away. `Build()` covers the call with the canvas's object, which two tests need; the null-canvas test keeps calling the builder directly, since its argument is the whole point.

One ordering detail changes. Today the options are restored before the label is stepped and measured, whereas with the fixture `showFps` stays true until the test is over. I expect this to be harmless: the option decides whether the scenes add the label, and the behaviour itself probably never reads it. Even if it did, true is the value a running game with --fps would have.

The frame-rate test has a smaller problem of the same sort. Its loop steps the engine by `c.dt` and compares the label with `c.text`, and then the zero-length frame writes the same step and the same comparison out again. The cases are also packed into the `for` header as a braced list of `Case{...}` values, which makes the table hard to scan. A local array called `frames`, with one row per line, lets the zero-length frame become the last row, and its comment moves along with it.

Row order carries meaning there. With the present code, the loop's last case steps 0.003 seconds and expects "FPS : 333.33", and the separate step of 0 seconds then expects the same text, because the previous figure is kept. In the new table the 0.003 row is directly followed by the 0 row, also with "FPS : 333.33", so the engine receives the same sequence of frames and the label is compared after each of them. The only difference is that a failure on the zero-length frame now prints its `dt` as well, as the other rows already do.

I leave the opening `w.Step()` with its "FPS : 60.00" expectation outside the table. It goes through the headless backend rather than calling `w.engine.Step` directly, so it also pins the backend's frame time of 1/60 second. A row with `1.f / 60.f` would give the same text but would no longer exercise that path.

For the builder, the same inputs keep the same expectations. With `showFps` false and a valid canvas, the answer is null and `childCount()` is 0, both before and after. With `showFps` true and a null canvas, the answer is null, and with a valid canvas the label reads "FPS : 60.00" after one step. What does change is the test names: the builder's cases now belong to the `DebugDisplayBuilder` suite, so anyone who filters on `DebugDisplay.*` has to widen the pattern to include them. No production code needs to change.

@@ -15,6 +15,22 @@
 
 using Veltrane::DebugTools::DebugDisplay;
 
+// A world with an empty canvas for the scene builder, as if started with
+// --fps. The launch options are put back when the test ends, however it ends.
+class DebugDisplayBuilder : public ::testing::Test {
+ protected:
+  DebugDisplayBuilder() { Veltrane::Launch().showFps = true; }
+  ~DebugDisplayBuilder() override { Veltrane::Launch() = m_saved; }
+
+  DebugDisplay* Build() { return content::AddDebugDisplay(w.engine, canvas->gameObject()); }
+
+  testing_support::World w;
+  engine::ui::Canvas* canvas = engine::ui::CreateCanvas(w.engine, "Canvas");
+
+ private:
+  const Veltrane::LaunchOptions m_saved = Veltrane::Launch();
+};
+
 TEST(DebugDisplay, ShowsTheRateOfEachFrame) {
   testing_support::World w;
   auto* go = w.engine.CreateGameObject("Fps");
@@ -22,18 +38,21 @@
   go->AddComponent<DebugDisplay>()->SetFpsText(label);
   w.Step();  // the headless frame is 1/60 s
   EXPECT_EQ(label->text(), "FPS : 60.00");
-  struct Case {
+  const struct {
     float dt;
     const char* text;
+  } frames[] = {
+      {1.f / 30.f, "FPS : 30.00"},
+      {0.1f, "FPS : 10.00"},
+      {1.f / 144.f, "FPS : 144.00"},
+      {0.003f, "FPS : 333.33"},
+      // A frame that took no time keeps the last figure instead of "inf".
+      {0.f, "FPS : 333.33"},
   };
-  for (const Case& c : {Case{1.f / 30.f, "FPS : 30.00"}, Case{0.1f, "FPS : 10.00"}, Case{1.f / 144.f, "FPS : 144.00"},
-                        Case{0.003f, "FPS : 333.33"}}) {
-    w.engine.Step(c.dt);
-    EXPECT_EQ(label->text(), c.text) << c.dt;
+  for (const auto& frame : frames) {
+    w.engine.Step(frame.dt);
+    EXPECT_EQ(label->text(), frame.text) << frame.dt;
   }
-  // A frame that took no time keeps the last figure instead of "inf".
-  w.engine.Step(0.f);
-  EXPECT_EQ(label->text(), "FPS : 333.33");
 }
 
 TEST(DebugDisplay, WithoutALabelDoesNothing) {
@@ -52,18 +71,18 @@
   EXPECT_EQ(display->fpsText(), nullptr);
 }
 
-TEST(DebugDisplay, TheBuilderAddsTheLabelOnlyWithTheFpsOption) {
-  const Veltrane::LaunchOptions saved = Veltrane::Launch();
-  testing_support::World w;
-  engine::ui::Canvas* canvas = engine::ui::CreateCanvas(w.engine, "Canvas");
+TEST_F(DebugDisplayBuilder, AddsNothingWithoutTheFpsOption) {
   Veltrane::Launch().showFps = false;
-  EXPECT_EQ(content::AddDebugDisplay(w.engine, canvas->gameObject()), nullptr);
+  EXPECT_EQ(Build(), nullptr);
   EXPECT_EQ(canvas->transform().childCount(), 0);
+}
 
-  Veltrane::Launch().showFps = true;
+TEST_F(DebugDisplayBuilder, AnswersNullWithoutACanvas) {
   EXPECT_EQ(content::AddDebugDisplay(w.engine, nullptr), nullptr);
-  DebugDisplay* display = content::AddDebugDisplay(w.engine, canvas->gameObject());
-  Veltrane::Launch() = saved;
+}
+
+TEST_F(DebugDisplayBuilder, AddsAnUpdatedLabelInTheTopLeftCorner) {
+  DebugDisplay* display = Build();
   ASSERT_NE(display, nullptr);
   ASSERT_NE(display->fpsText(), nullptr);
   w.Step();
